Make the campaign query tests say which query failed, and check more than one subject per query.

Today a failing table entry names only its opcode, which several entries share. A query that wrongly reports failure is not named at all. Many queries are also checked against a single troop, party or template, so one that ignores its operand could pass.

Failures should show the opcode and its operands. Coverage should extend to further troops and parties, every pair of different factions, the ends of the hit point range, each source of wounds separately, and both party templates' counters. Existing checks must stay.

The tests here share a helper, `stored`, which puts `kUntouched` into register 10, runs one operation, expects it to succeed and returns the register. Two of the tests feed it from a table, and each of them declares its own identical `Case` struct and its own loop. The approach is sound, but it is weak in what it reports when something breaks and in how many subjects it tries.

The reporting problem starts inside `stored`. Its `EXPECT_TRUE` around `run` carries no message, so when an operation returns false the failure points at a line in the helper and says nothing about the opcode or the operands. The table loops do add `c.opcode`, but only to their own comparison, and entries share opcodes: `kOpStoreTroopSkillLevel` is there once with skill 42 and once with skill 1.

The worst combination is an entry that expects nothing to be stored. Take `{42, kVeteran}` and suppose the operation starts returning false while leaving the register alone. The register still holds 777, which equals the expected `kUntouched`, so the loop's comparison passes and its opcode message is never printed. The only failure is the anonymous one from the helper. With the operands in the helper's message, the same failure reads as the opcode number followed by "with operands { 42, 4 }", since `kVeteran` is 4.

I therefore want one function that turns an opcode and its operands into text, used both by `stored` and by the table runner. In `stored` the text has to be built first, because the function then inserts the destination register into `operands` and pads the vector to four. Built later, the message would show the encoded register and the padding zeros, which is not what the author of the case wrote.

`SCOPED_TRACE` would be an alternative. A trace inside `stored` covers the success check but ends before the caller compares the result, so the runner would need one of its own, and a failed success check would then print both. Streaming the text into the two expectations is simpler and gives each failure exactly one description. GoogleTest's `PrintToString` already formats a vector of integers, so I do not need a formatter of my own.

The `Case` struct belongs in the fixture, next to `stored`, because more tests are going to use tables. Keeping the name means that the declarations of the existing tables stay as they are. The runner takes a `std::span<const Case>`, to which a local array converts directly, and the program's test fixtures already use `std::span`. One cost is that the reported line of a table failure is now in the runner and not in the test, but GoogleTest prints the test's name and the message identifies the query.

The second problem is coverage. In the relation test only two of the six ordered pairs of different factions are read, and the kingdom's hatred of the outlaws is not read at all. The scenario sets each relation in both directions, with -0.8 between those two, so the full table expects 30, -50 and -80, each of them twice. Under the present lines a query that failed for the outlaw faction as first operand would go unnoticed.

For troops I give the bandit 250 gold while the veteran keeps 1234, so a gold query that always answers for the veteran fails. The bandit carries nothing, so his count of item 5 is 0 and all his inventory slots are free. The recruit's level 1 and the bandit's level 5 come from the scenario's troop records. Attributes 0 to 2 and proficiency 0 complete the reads of values set by the test itself.

Hit points are read at three quarters of the maximum, and the absolute form is expected to cut off a fraction. That value only has a fraction when the maximum is not a multiple of four; for a maximum of 40 it is exactly 30, and truncation and rounding agree. A value a quarter of a point below the maximum always has a fraction, so 39.75 must read as 39 where rounding would give 40. Full health has to read as 100 percent and as the maximum, and zero hit points as 0 in both forms, which is distinct from the 777 marker.

The wounds test currently has one assertion at the end, expecting 6 + 4. If it fails, it does not tell whether the hero, the recruits or the prisoners are at fault, and two errors could cancel. I take the sum in steps: both heroes at full health give 0, four wounded recruits give 4, and a companion missing 37.5 points raises that to 10, since 15% of 37.5 is 5.625 and rounds up to 6. The assertion after the wounded prisoners join stays as it is and must still see 10. The first step has a further use: the scenario's outlaws have two wounded, so a 0 also shows that another party's wounded are left out.

The party table gains the main party itself. It has 1 player, 1 companion, 10 recruits and 4 soldiers, which makes 16 members, and the 3 bandit prisoners and the captured companion bring the total to 20. The companion is both a member and a prisoner there, so each of the two per-party counts must give 1. Asking for soldiers among the outlaws' members must give 0, the counterpart of the existing check for bandits among their prisoners. The distance is also read from the caravan to the main party, again 3, and between the town and the caravan, 2.

Orders are read for the caravan only, so I give the outlaws a second set of values that differs from the caravan's in every field: behaviour 1 against 3, object 0 against 1, current behaviour 2 against 4, and current target 3 against 2. The template counters get the same treatment, with 15, 12 and 11 on template 0 beside 5, 2 and 1 on the patrols.

For the encounter, the test looks at the `Game` field after the missing party is refused, but a script sees it through the query, so I read that as well and then replace the outlaws with the caravan. The hour and day counts are read at a second pair of values, 55 and 2. The hour of day afterwards is still compared with the campaign's ticks, so changing the counters does not disturb it.

I leave some tempting cases out. Whether every other query also stores nothing for an unknown troop, party or template probably follows the same rule, but I would have to check each operation before asserting it. What I expect here follows from values the test sets, from the scenario's setup, or from behaviour that the present checks and comments already state. No existing check is dropped: the ones that move into tables keep their operands and expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "campaign/party_templates/party_template.h"
@@ -53,17 +55,40 @@
         script::script_record_counts().factions = 0;
         CampaignScenarioTest::TearDown();
     }
+    // One entry of a test's table: the operation, its operands without the destination, and the
+    // value stored, which is kUntouched when the operation must store nothing.
+    struct Case {
+        script::Opcode opcode;
+        std::vector<int64_t> operands;
+        int64_t value;
+    };
+    // Names a query in a failure message. The opcode alone would not do, since several entries of
+    // a table share it and differ only in their operands.
+    static std::string query_text(script::Opcode opcode, const std::vector<int64_t>& operands)
+    {
+        return "opcode " + std::to_string(static_cast<uint32_t>(opcode)) + " with operands " +
+               ::testing::PrintToString(operands);
+    }
     // Puts the destination, register 10, before the given operands and fills up with zeros to the
     // four that are passed on: {kVeteran, 3} becomes {reg(10), kVeteran, 3, 0}. It returns
     // kUntouched when the operation stored nothing. The operation must also succeed, so one that
     // is expected to yield false has to be run directly.
     int64_t stored(script::Opcode opcode, std::vector<int64_t> operands)
     {
+        // Taken before the destination and the zeros join the operands, so that a failure shows
+        // them as the test wrote them.
+        const std::string query = query_text(opcode, operands);
         context().registers[10] = kUntouched;
         operands.insert(operands.begin(), reg(10));
         operands.resize(4, 0);
-        EXPECT_TRUE(run(opcode, {operands[0], operands[1], operands[2], operands[3]}));
+        EXPECT_TRUE(run(opcode, {operands[0], operands[1], operands[2], operands[3]})) << query;
         return context().registers[10];
+    }
+    // Runs a table's queries in order and compares what each one stores.
+    void expect_stored(std::span<const Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(stored(c.opcode, c.operands), c.value) << query_text(c.opcode, c.operands);
     }
     // The lookup result is dereferenced unchecked, so the id must belong to a troop that the
     // scenario has loaded.
@@ -82,11 +107,10 @@
     veteran.inventory[0] = script::ItemSlot(5, 0);
     veteran.inventory[7] = script::ItemSlot(5, 0);
     veteran.equipment[2] = script::ItemSlot(5, 0);
-    struct Case {
-        script::Opcode opcode;
-        std::vector<int64_t> operands;
-        int64_t value;
-    };
+    veteran.proficiencies[0] = 12.0f;
+    // The bandit carries nothing and has gold of his own, so that a query answering for the wrong
+    // troop gives a wrong number.
+    troop(kBandit).gold = 250;
     // Limits are tried at the edge: attributes run from 0 to 3 and proficiencies from 0 to 6, so
     // 4, -1 and 7 store nothing. The item count and the skill level take the item or skill first
     // and the troop second, the reverse of the attribute and proficiency reads.
@@ -105,10 +129,21 @@
         {script::kOpStoreTroopSkillLevel, {1, kVeteran}, 0},
         {script::kOpStoreTen, {}, 10},
         {script::kOpStoreTenAgain, {}, 10},
+        // Further indexes of the veteran's tables, then other troops.
+        {script::kOpStoreTroopAttribute, {kVeteran, 0}, 11},
+        {script::kOpStoreTroopAttribute, {kVeteran, 1}, 12},
+        {script::kOpStoreTroopAttribute, {kVeteran, 2}, 13},
+        {script::kOpStoreTroopProficiency, {kVeteran, 0}, 12},
+        {script::kOpStoreTroopGold, {kBandit}, 250},
+        {script::kOpStoreTroopLevel, {kRecruit}, 1},
+        {script::kOpStoreTroopLevel, {kBandit}, 5},
+        {script::kOpStoreTroopFaction, {kPlayer}, kPlayerFaction},
+        {script::kOpStoreTroopFaction, {kBandit}, kOutlawFaction},
+        {script::kOpStoreTroopItemCount, {5, kBandit}, 0},
+        {script::kOpStoreTroopFreeInventorySlots, {kBandit}, script::kInventorySlotCount},
         {script::kOpStoreTroopGold, {kTroopCount}, kUntouched},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stored(c.opcode, c.operands), c.value) << c.opcode;
+    expect_stored(cases);
     // kTroopCount is 6, the first id past the table, and only the last case uses it.
     EXPECT_TRUE(logged("Invalid Troop ID: 6"));
 }
@@ -123,17 +158,40 @@
     // any fraction cut off.
     EXPECT_EQ(stored(script::kOpStoreTroopHitPoints, {kCompanion, 0}), 75);
     EXPECT_EQ(stored(script::kOpStoreTroopHitPoints, {kCompanion, 1}), static_cast<int32_t>(companion.hit_points));
+    // The two ends of the range, in both forms.
+    companion.hit_points = static_cast<float>(maximum);
+    const Case healthy[] = {
+        {script::kOpStoreTroopHitPoints, {kCompanion, 0}, 100},
+        {script::kOpStoreTroopHitPoints, {kCompanion, 1}, maximum},
+    };
+    expect_stored(healthy);
+    companion.hit_points = 0.0f;
+    const Case fallen[] = {
+        {script::kOpStoreTroopHitPoints, {kCompanion, 0}, 0},
+        {script::kOpStoreTroopHitPoints, {kCompanion, 1}, 0},
+    };
+    expect_stored(fallen);
+    // Three quarters of the maximum may be a whole number; this always leaves a fraction to cut
+    // off, and rounding would give the maximum again.
+    companion.hit_points = static_cast<float>(maximum) - 0.25f;
+    EXPECT_EQ(stored(script::kOpStoreTroopHitPoints, {kCompanion, 1}), maximum - 1);
 }
 
 // A hero counts 15% of his missing hit points, rounded up; a regular stack its wounded.
 TEST_F(CampaignQueriesTest, TheMainPartysWoundsCountHeroesByMissingHitPointsAndRegularsByTheirWounded)
 {
-    // At full health the player adds nothing, which leaves the companion as the only hero in the
-    // sum.
+    // At full health neither hero adds anything. The outlaws have two wounded from the scenario, so
+    // the 0 also shows that other parties are left out.
     troop(kPlayer).hit_points = static_cast<float>(troop(kPlayer).get_max_hit_points());
-    // 15% of 37.5 is 5.625, which rounds up to the 6 expected below.
+    troop(kCompanion).hit_points = static_cast<float>(troop(kCompanion).get_max_hit_points());
+    EXPECT_EQ(stored(script::kOpStoreMainPartyWounds, {}), 0);
+    // The recruits' wounded alone.
+    party(kMainParty).get_stack(2).wounded = 4;
+    EXPECT_EQ(stored(script::kOpStoreMainPartyWounds, {}), 4);
+    // 15% of 37.5 is 5.625, which rounds up to 6. The player stays at full health, which leaves
+    // the companion as the only hero in the sum.
     troop(kCompanion).hit_points = static_cast<float>(troop(kCompanion).get_max_hit_points()) - 37.5f;
-    party(kMainParty).get_stack(2).wounded = 4;
+    EXPECT_EQ(stored(script::kOpStoreMainPartyWounds, {}), 10);
     party(kMainParty).stacks.resize(5);
     // All three of these prisoners are wounded, yet the sum stays at 10 and not 13, because
     // prisoners do not count.
@@ -146,8 +204,16 @@
 
 TEST_F(CampaignQueriesTest, RelationsAreReadAsRoundedPercentages)
 {
-    EXPECT_EQ(stored(script::kOpStoreFactionRelation, {kPlayerFaction, kOutlawFaction}), -50);
-    EXPECT_EQ(stored(script::kOpStoreFactionRelation, {kKingdomFaction, kPlayerFaction}), 30);
+    // Every ordered pair of different factions: the scenario sets each relation both ways.
+    const Case cases[] = {
+        {script::kOpStoreFactionRelation, {kPlayerFaction, kOutlawFaction}, -50},
+        {script::kOpStoreFactionRelation, {kOutlawFaction, kPlayerFaction}, -50},
+        {script::kOpStoreFactionRelation, {kKingdomFaction, kPlayerFaction}, 30},
+        {script::kOpStoreFactionRelation, {kPlayerFaction, kKingdomFaction}, 30},
+        {script::kOpStoreFactionRelation, {kKingdomFaction, kOutlawFaction}, -80},
+        {script::kOpStoreFactionRelation, {kOutlawFaction, kKingdomFaction}, -80},
+    };
+    expect_stored(cases);
     // The first faction id past the table, 3, is logged and leaves the register as it was.
     EXPECT_EQ(stored(script::kOpStoreFactionRelation, {kKingdomFaction, kFactionCount}), kUntouched);
     EXPECT_TRUE(logged("Invalid Faction ID: 3"));
@@ -162,11 +228,6 @@
     // giving 2, but not among its regular prisoners, which stay at 3.
     party(kMainParty).stacks[5] = campaign::PartyStack{1, kCompanion, campaign::kPrisonerStack, 0, 0, 0, 0.0f};
     party(kMainParty).stack_count = 6;
-    struct Case {
-        script::Opcode opcode;
-        std::vector<int64_t> operands;
-        int64_t value;
-    };
     // The outlaws' figures fit together: 8 bandits as members and 1 soldier as prisoner make the
     // total of 9. Asking for bandits among the prisoners gives 0, so the two kinds of stack are
     // kept apart.
@@ -181,10 +242,26 @@
         {script::kOpStoreTroopPrisonersInParty, {kBandit, kOutlaws}, 0},
         {script::kOpStorePartyFaction, {kOutlaws}, kOutlawFaction},
         {script::kOpStorePartyDistance, {kMainParty, kCaravan}, 3},
+        // The main party: 1 + 1 + 10 + 4 members, and with the 3 bandits and the captured hero 20
+        // in all. The companion is there once as a member and once as a prisoner.
+        {script::kOpStorePartyTroopTotal, {kMainParty}, 20},
+        {script::kOpStorePartyMembers, {kMainParty}, 16},
+        {script::kOpStoreMainPartyTroopCount, {kRecruit}, 10},
+        {script::kOpStoreMainPartyTroopCount, {kSoldier}, 4},
+        {script::kOpStoreTroopMembersInParty, {kRecruit, kMainParty}, 10},
+        {script::kOpStoreTroopMembersInParty, {kCompanion, kMainParty}, 1},
+        {script::kOpStoreTroopPrisonersInParty, {kCompanion, kMainParty}, 1},
+        {script::kOpStoreTroopPrisonersInParty, {kBandit, kMainParty}, 3},
+        // The soldier among the outlaws is a prisoner, so he is no member.
+        {script::kOpStoreTroopMembersInParty, {kSoldier, kOutlaws}, 0},
+        {script::kOpStoreTroopMembersInParty, {kSoldier, kTown}, 20},
+        {script::kOpStorePartyFaction, {kMainParty}, kPlayerFaction},
+        {script::kOpStorePartyFaction, {kTown}, kKingdomFaction},
+        {script::kOpStorePartyDistance, {kCaravan, kMainParty}, 3},
+        {script::kOpStorePartyDistance, {kTown, kCaravan}, 2},
         {script::kOpStoreTroopMembersInParty, {kBandit, kMissingParty}, kUntouched},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stored(c.opcode, c.operands), c.value) << c.opcode;
+    expect_stored(cases);
 }
 
 TEST_F(CampaignQueriesTest, AiOrdersAndTheTargetPointAreRead)
@@ -197,10 +274,24 @@
     caravan.current_behaviour = 4;
     caravan.current_target = kOutlaws;
     caravan.ai_target_point = core::Vec2{4.5f, -2.0f};
-    EXPECT_EQ(stored(script::kOpStorePartyAiBehaviour, {kCaravan}), 3);
-    EXPECT_EQ(stored(script::kOpStorePartyAiObject, {kCaravan}), kTown);
-    EXPECT_EQ(stored(script::kOpStorePartyCurrentBehaviour, {kCaravan}), 4);
-    EXPECT_EQ(stored(script::kOpStorePartyCurrentObject, {kCaravan}), kOutlaws);
+    // The outlaws differ from the caravan in all four fields, which would expose a query that
+    // answers for the wrong party.
+    campaign::Party& outlaws = party(kOutlaws);
+    outlaws.ai_behaviour = 1;
+    outlaws.ai_object = kMainParty;
+    outlaws.current_behaviour = 2;
+    outlaws.current_target = kCaravan;
+    const Case cases[] = {
+        {script::kOpStorePartyAiBehaviour, {kCaravan}, 3},
+        {script::kOpStorePartyAiObject, {kCaravan}, kTown},
+        {script::kOpStorePartyCurrentBehaviour, {kCaravan}, 4},
+        {script::kOpStorePartyCurrentObject, {kCaravan}, kOutlaws},
+        {script::kOpStorePartyAiBehaviour, {kOutlaws}, 1},
+        {script::kOpStorePartyAiObject, {kOutlaws}, kMainParty},
+        {script::kOpStorePartyCurrentBehaviour, {kOutlaws}, 2},
+        {script::kOpStorePartyCurrentObject, {kOutlaws}, kCaravan},
+    };
+    expect_stored(cases);
     core::Position& point = context().position_registers[3];
     // Filled with other values first, so the checks show that the whole position is replaced: z
     // drops from 9 to 0 and the turned f axis returns to (0, 1, 0).
@@ -224,10 +315,18 @@
     // outlaws stays in place.
     ASSERT_TRUE(run(script::kOpSetEncounteredParty, {kMissingParty}));
     EXPECT_EQ(game().encounter_party_a, kOutlaws);
+    EXPECT_EQ(stored(script::kOpStoreEncounteredParty, {}), kOutlaws);
+    // A party that exists does take the outlaws' place.
+    ASSERT_TRUE(run(script::kOpSetEncounteredParty, {kCaravan}));
+    EXPECT_EQ(stored(script::kOpStoreEncounteredParty, {}), kCaravan);
     game().hour_count = 30;
     game().day_count = 1;
     EXPECT_EQ(stored(script::kOpStoreHourCount, {}), 30);
     EXPECT_EQ(stored(script::kOpStoreDayCount, {}), 1);
+    game().hour_count = 55;
+    game().day_count = 2;
+    EXPECT_EQ(stored(script::kOpStoreHourCount, {}), 55);
+    EXPECT_EQ(stored(script::kOpStoreDayCount, {}), 2);
     const int64_t hour = stored(script::kOpStoreHourOfDay, {});
     // An hour is 100000 ticks, so 3000000 ticks would be hour 30 and thus hour 6 of the day. The
     // expected value comes from the campaign's ticks, not from the hour_count set above.
@@ -242,10 +341,20 @@
     campaign::party_templates()[kPatrols].spawned_count = 5;
     campaign::party_templates()[kPatrols].removed_count = 2;
     campaign::party_templates()[kPatrols].third_count = 1;
-    EXPECT_EQ(stored(script::kOpStoreTemplateCreatedCount, {kPatrols}), 5);
-    EXPECT_EQ(stored(script::kOpStoreTemplateRemovedCount, {kPatrols}), 2);
-    EXPECT_EQ(stored(script::kOpStoreTemplateDefeatedCount, {kPatrols}), 1);
-    EXPECT_EQ(stored(script::kOpStoreTemplateDefeatedCount, {2}), kUntouched);
+    // The other template has three numbers of its own, so the id must be followed as well.
+    campaign::party_templates()[0].spawned_count = 15;
+    campaign::party_templates()[0].removed_count = 12;
+    campaign::party_templates()[0].third_count = 11;
+    const Case counters[] = {
+        {script::kOpStoreTemplateCreatedCount, {kPatrols}, 5},
+        {script::kOpStoreTemplateRemovedCount, {kPatrols}, 2},
+        {script::kOpStoreTemplateDefeatedCount, {kPatrols}, 1},
+        {script::kOpStoreTemplateCreatedCount, {0}, 15},
+        {script::kOpStoreTemplateRemovedCount, {0}, 12},
+        {script::kOpStoreTemplateDefeatedCount, {0}, 11},
+        {script::kOpStoreTemplateDefeatedCount, {2}, kUntouched},
+    };
+    expect_stored(counters);
     std::vector<int32_t> picked(kPartyCount, 0);
     // With two matching parties, 200 picks make it practically certain that each turns up at least
     // once.
